A rate-limited queue whose rate times the refill interval comes to less than 1000 gets a refill amount of zero, so its bucket never refills once the initial burst is spent. Such a slow queue should keep trickling packets out instead of stalling for good.

`refill_amount()` multiplies the rate in kbps by the interval in microseconds and divides by 1000 with `div_u64`, which truncates. Whenever that product is between 1 and 999, the result is 0 bits. The depth rule has already taken care of slow queues, because a depth of 1..12799 becomes 12800, so the queue starts with a usable bucket. With a refill of 0, though, that bucket is only ever drained, and a queue configured as slow probably turns into one that stops sending after its first burst.

I want any limited queue to gain at least 1 bit per refill when the interval is positive. Rounding every quotient up would also cure the stall, but it would alter the amount for many rates that work today. Carrying the remainder from one refill to the next would be exact, but it needs another field in the queue record and work in the refill path. A floor that applies only when the quotient is 0 leaves every non-zero result alone. The cost is that such a queue runs somewhat above its configured rate, at 1000 / interval kbps, which I consider better than no traffic and worth stating in the comment.

A rate of 0 means not limited, so it must still give 0. I therefore test for it before the division, together with the existing check for an interval of 0 or less. The saturation at `U32_MAX` is untouched. The comment at the top that gives the formula has to mention the least amount as well.

With a rate of 1 kbps and an interval of 500 us, the product is 500 and the present code returns 0; the new code returns 1, which amounts to 2 kbps. With 3 kbps and 500 us, the product is 1500 and both return 1. A test should pin down the first case, a product of exactly 1000 giving 1, and a rate of 0 still giving 0.

@@ -6,7 +6,9 @@
  *     queue 40:      D = R * 8800 / 1000   (8.8 bits per kbps, truncated)
  * then 0 stays 0 (not limited), 1..12799 becomes 12800, and D is capped at
  * 32000000 (queues 0..39) or 8800000 (queue 40). The refill amount is
- * R * interval / 1000 bits, formed in 64 bits.
+ * R * interval / 1000 bits, formed in 64 bits; where that truncates to 0 for
+ * a limited queue (R > 0, interval > 0) it is 1 bit, so that the bucket
+ * always refills.
  */
 #include "core/state.h"
 
@@ -53,13 +55,20 @@
  * bucket at its depth anyway, so a saturated amount still means "full at
  * every refill".
  *
- * Return: the amount in bits, 0 for an interval of 0 or less.
+ * A product below 1000 would truncate to 0 and leave a limited queue stalled
+ * once its first burst is spent. It gives 1 bit instead: the queue then runs
+ * at 1000 / @interval kbps, somewhat above its rate, but keeps sending.
+ *
+ * Return: the amount in bits, at least 1 for a limited queue; 0 for a rate of
+ * 0 (not limited) or an interval of 0 or less.
  */
 static u32 refill_amount(u32 rate_limit, s32 interval)
 {
-	if (interval <= 0)
+	if (rate_limit == 0 || interval <= 0)
 		return 0;
 	u64 bits = div_u64((u64)rate_limit * (u32)interval, 1000u);
+	if (bits == 0)
+		return 1;
 	return bits > U32_MAX ? U32_MAX : (u32)bits;
 }
 
